A saved set does not always come back from its file as it was stored. A bank whose file name contains "|" is read with a shortened name and wrong numbers. A TAB or line break in a set name or bank file name breaks the line apart, so the set comes back mixed up or lost. Such bank names must read whole, including from lines already on disk. TABs and line breaks should be saved as spaces, and a byte-order mark leading a set name dropped. Replacing by name and the list after storing must use that saved form. The file format stays.

A set is written as one line: the name, then the Aura numbers, then four drawers, with kFieldSeparator between the groups. Inside a drawer, kDrawerSeparator stands between the bank file name, the bank number, the program number and the settings. formatSavedSetLine copies set.name and drawer.bankFileName into that line exactly as they are. Both are free text, so either can contain a character that the format uses for its own structure.

The drawer separator is the case most likely to occur. "|" is a legal character in file names on Linux and macOS, and parseDrawerField takes the first three separators from the front of the field. That is only right when the file name has none of its own.

Take a drawer field that starts with "a|b.sf2|0|5|" and continues with sixteen numbers. The separators stand at 1, 7, 9 and 11, and the present code uses 1, 7 and 9. The file name becomes "a", the bank number is parsed from "b.sf2" and gives 0, and the program number is parsed from "0" instead of "5". The text left for the settings then begins with "5|", so they are not the saved settings either. The drawer points at a bank that probably does not exist.

The line itself is not at fault here, because it still holds everything needed. The two integers and the sixteen numbers never contain "|", so in a line that formatSavedSetLine wrote, the last three separators are always the structural ones. Counting from the back gives 11, 9 and 7 for the same field, and therefore "a|b.sf2", bank 0 and program 5. Escaping the character when writing would be the other way, but it would alter the stored format and would not help lines already on disk. Searching from the back needs neither.

I do not want to search only from the back, though. The file can be edited by hand, and today "a.sf2|0|5|0.5|note" reads as bank 0 and program 5 of "a.sf2", with whatever follows the third separator handed to readNumbers. Counted purely from the back, the program number would come from "0.5" and the name would become "a.sf2|0". So the cut from the back counts only when the field really has the written shape: both numbers are plain integers and the settings group gives all kSettingsPerDrawer values. Otherwise the drawer is reset to its defaults and cut from the front, as now.

The shape test also decides a less obvious case. A bank called "x|1|2|y.sf2" contains something that looks like a number pair, and a scan for the first plausible pair would stop too early. The last three separators are still correct there. What does change is a field such as "x|0|5|3|4|" followed by sixteen numbers. It now means bank 3, program 4 of "x|0|5", which is what the writer would have meant by it.

To keep both readings in step, I separate finding the parts from reading them. cutFromBack and cutFromFront each fill a DrawerParts with four views, and readDrawerParts turns those views into a SavedDrawer and returns how many settings it read. A normal line passes on the first attempt, so its numbers are parsed once. Only a field that fails the shape test may be read twice.

The TAB and the line break are a different matter, because they damage the line itself. With the name "Solo", a TAB and "lead", the line gets one field too many at the front. On reading, the name is "Solo", "lead" stands where the Aura numbers belong, and the first drawer gets the Aura numbers, which contain no "|", so it comes back empty. The remaining drawers shift by one place. A line break is worse, since it cuts the set into two lines, and neither of them is the set.

No reader can repair that reliably, so the writer has to prevent it. writtenText puts a space in place of each TAB and LF, and the name above is saved as "Solo lead". I use a space rather than refusing the set because store and formatSavedSetLine have no way to report a refusal, and a slightly changed name is better than a lost set. Carriage returns stay as they are. One inside a name is not a line end and survives a read today, and replacing it would stop a set already in the file from being found under its own name.

Bank file names go through the same function, and there the replacement has a cost. A bank whose file name really contains a TAB is saved under a name that no longer matches the file, so that drawer will probably not find its bank. The set's name, Aura values and other three drawers survive, however, whereas today the drawers after it shift by one place. Keeping the TAB would take an escape, and the format has none.

The name also has the first place in the line, and the line reader drops byte-order marks found there. A name pasted with such a mark at its front therefore loses it on the next read. writtenName drops it before writing, so the saved name and the name read back agree. A mark further inside the name is kept, because the reader does not touch it.

Cleaning only the line would leave store inconsistent. It compares collection[i].name with set.name and puts the caller's set into the list unchanged. Storing the TAB name, reading the file and storing it again would look for a name that the file cannot contain, so a second copy would be appended every time. store therefore makes one asWritten copy, searches for its name and puts that copy into collection. The second store then finds "Solo lead" and replaces it, and the returned list already shows the text that the next read gives.

It follows that a name with a TAB replaces an existing set called "Solo lead". That is intended, because in the file they are the same name. For names without TABs, line breaks or a leading mark, asWritten changes no text, so matching and the returned position stay as they are. I leave the numeric values in the list as the caller gave them. They are written with six significant digits, and rounding the copy in memory is not needed for this problem.

The tests should pin a round trip for "a|b.sf2" with bank 0, program 5 and settings that differ from the defaults, and another for "x|1|2|y.sf2". They should also pin that "a.sf2|0|5|0.5|note" still gives bank 0 and program 5 of "a.sf2". For names, storing a TAB name twice with a fresh parse in between should leave one set called "Solo lead", with replaced true the second time. A line break in a name and in a bank file name should each give exactly one line, and the drawers after it should keep their places.

@@ -1,7 +1,10 @@
 /*
  * Turns a collection of sets into TAB-separated text and back, and applies single changes to the
  * file that holds it. A line is split into its six fields, each field is parsed over default
- * values, and the numbers are then brought into their settings' ranges. SavedSetsText keeps every
+ * values, and the numbers are then brought into their settings' ranges. Names are written with a
+ * space for every TAB and line break in them, so a set is always one line of six fields. "|" may
+ * stand in a bank's file name, so a drawer's own separators are looked for from the back of its
+ * field, where only numbers stand between them. SavedSetsText keeps every
  * filled line beside the parsed sets, with lineOfSet joining the two, so store and erase must
  * change all three together. The file functions run this inside updateSharedFile, where the text
  * is read, changed and handed back in one step.
@@ -18,6 +21,36 @@
 namespace {
 constexpr char kFieldSeparator = '\t';
 constexpr char kDrawerSeparator = '|';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// text as a line can hold it: a TAB would start a new field and an LF a new line, so each becomes
+// a space. A CR inside a line is read back as it stands and stays.
+std::string writtenText(std::string_view text)
+{
+    std::string written(text);
+    for (char& c : written)
+        if (c == kFieldSeparator || c == '\n')
+            c = ' ';
+    return written;
+}
+
+// A set's name as a line can hold it. The name starts the line, and byte-order marks at a line's
+// start are skipped when the file is read, so they are left out here already.
+std::string writtenName(std::string_view name)
+{
+    while (name.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        name.remove_prefix(kByteOrderMark.size());
+    return writtenText(name);
+}
+
+// set with its texts as its line gives them back; the numbers stay as they are.
+SavedSet asWritten(SavedSet set)
+{
+    set.name = writtenName(set.name);
+    for (SavedDrawer& drawer : set.drawers)
+        drawer.bankFileName = writtenText(drawer.bankFileName);
+    return set;
+}
 
 using SetFields = std::array<std::string_view, kSavedSetFieldCount>;
 
@@ -40,23 +73,84 @@
     return true;
 }
 
-SavedDrawer parseDrawerField(std::string_view field)
-{
-    SavedDrawer drawer;
+// A drawer field cut at three of its separators, as views into it.
+struct DrawerParts {
+    std::string_view bankFileName;
+    std::string_view bankNumber;
+    std::string_view programNumber;
+    std::string_view values;
+};
+
+// In "a.sf2|0|5|..." the separators stand at 5, 7 and 9, so the bank number is the one character
+// at 6 and the program number the one at 8.
+DrawerParts cutAt(std::string_view field, size_t first, size_t second, size_t third)
+{
+    return {field.substr(0, first), field.substr(first + 1, second - first - 1),
+            field.substr(second + 1, third - second - 1), field.substr(third + 1)};
+}
+
+// Cuts field at its first three separators; false when it has fewer.
+bool cutFromFront(std::string_view field, DrawerParts& parts)
+{
     const size_t first = field.find(kDrawerSeparator);
     // A failed search is passed on as npos, because npos + 1 would wrap to 0 and start again at
     // the front of the field.
     const size_t second = first == std::string_view::npos ? first : field.find(kDrawerSeparator, first + 1);
     const size_t third = second == std::string_view::npos ? second : field.find(kDrawerSeparator, second + 1);
     if (third == std::string_view::npos)
-        return drawer; // empty, at the defaults
-    drawer.bankFileName = field.substr(0, first);
-    // In "a.sf2|0|5|..." the separators stand at 5, 7 and 9, so the bank number is the one
-    // character at 6 and the program number the one at 8. The copy into a string supplies the
-    // terminating zero that a view lacks.
-    drawer.bankNumber = parseLeadingInteger(std::string(field.substr(first + 1, second - first - 1)).c_str());
-    drawer.programNumber = parseLeadingInteger(std::string(field.substr(second + 1, third - second - 1)).c_str());
-    readNumbers(field.substr(third + 1), drawer.values.data(), kSettingsPerDrawer);
+        return false;
+    parts = cutAt(field, first, second, third);
+    return true;
+}
+
+// Cuts field at its last three separators; false when it has fewer.
+bool cutFromBack(std::string_view field, DrawerParts& parts)
+{
+    const size_t third = field.rfind(kDrawerSeparator);
+    if (third == std::string_view::npos)
+        return false;
+    const size_t second = field.substr(0, third).rfind(kDrawerSeparator);
+    if (second == std::string_view::npos)
+        return false;
+    const size_t first = field.substr(0, second).rfind(kDrawerSeparator);
+    if (first == std::string_view::npos)
+        return false;
+    parts = cutAt(field, first, second, third);
+    return true;
+}
+
+// Whether text is an integer as std::to_string writes it: digits, perhaps after a minus.
+bool isWrittenInteger(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fills drawer from parts and returns how many of its settings were read.
+int readDrawerParts(const DrawerParts& parts, SavedDrawer& drawer)
+{
+    drawer.bankFileName = parts.bankFileName;
+    // The copies into strings supply the terminating zero that a view lacks.
+    drawer.bankNumber = parseLeadingInteger(std::string(parts.bankNumber).c_str());
+    drawer.programNumber = parseLeadingInteger(std::string(parts.programNumber).c_str());
+    return readNumbers(parts.values, drawer.values.data(), kSettingsPerDrawer);
+}
+
+SavedDrawer parseDrawerField(std::string_view field)
+{
+    SavedDrawer drawer;
+    DrawerParts parts;
+    // A field as formatSavedSetLine writes it: "a|b.sf2|0|5|" and all the settings is bank 0,
+    // program 5 of "a|b.sf2".
+    if (cutFromBack(field, parts) && isWrittenInteger(parts.bankNumber) && isWrittenInteger(parts.programNumber)
+        && readDrawerParts(parts, drawer) == kSettingsPerDrawer)
+        return drawer;
+    // Any other shape (edited by hand) is cut from the front, whatever follows its settings; with
+    // too few separators the drawer is empty, at the defaults.
+    drawer = SavedDrawer();
+    if (cutFromFront(field, parts))
+        readDrawerParts(parts, drawer);
     return drawer;
 }
 } // namespace
@@ -79,12 +173,12 @@
 
 std::string formatSavedSetLine(const SavedSet& set)
 {
-    std::string line = set.name;
+    std::string line = writtenName(set.name);
     line += kFieldSeparator;
     appendNumbers(line, set.auraValues.data(), kSavedAuraCount);
     for (const SavedDrawer& drawer : set.drawers) {
         line += kFieldSeparator;
-        line += drawer.bankFileName;
+        line += writtenText(drawer.bankFileName); // a "|" in it stays: see parseDrawerField
         line += kDrawerSeparator;
         line += std::to_string(drawer.bankNumber);
         line += kDrawerSeparator;
@@ -155,19 +249,22 @@
     // The view must point into the deque's own string, which stays in place when later sets are
     // stored.
     const std::string_view line(storedLines.back().data(), storedLines.back().size() - 1); // LF back in text()
+    // The names in the collection are names as lines give them back, so the set is looked for, and
+    // kept, under the name its own line will give.
+    SavedSet written = asWritten(set);
     // The size means "not found" and is also the index a newly appended set gets.
     size_t position = collection.size();
     for (size_t i = 0; i < collection.size(); ++i)
-        if (collection[i].name == set.name)
+        if (collection[i].name == written.name)
             position = i; // the last set of that name
     replaced = position < collection.size();
     if (replaced) {
         lines[lineOfSet[position]] = line;
-        collection[position] = set;
+        collection[position] = std::move(written);
     } else {
         lines.push_back(line);
         lineOfSet.push_back(lines.size() - 1);
-        collection.push_back(set);
+        collection.push_back(std::move(written));
     }
     return position;
 }
